The level switch tests can lean on state left behind by earlier steps. When several unreadable level files are tried in turn, a failure flag or notice from an earlier file can satisfy the check for a later one. A fade length changed by one test also carries over into the next. Each bad file should prove its own failure and notice, and the fade length should be back at its earlier value after a test, so that a pass can be trusted.

The loop over the two bad paths calls `SwitchLevel` for `none.ckl` and then for `broken.ckl`, and after each call it expects `KLevel::switchFailed` to be true. That flag is a static member, and nothing in the loop clears it. Once the first file has set it, the second `EXPECT_TRUE` starts from a value that already satisfies it. The two notice checks have a similar looseness: they run after the loop, against a log that holds whatever both calls wrote, so they do not tie a notice to the file that caused it.

Take `broken.ckl`, whose content is `Broken # 500 1`. Under the present lines `switchFailed` is already 1 when its turn comes. If `SwitchLevel` returned FALSE for a malformed file but forgot to set the flag, the check would still pass. With the flag set to 0 before each call, the same mistake leaves it at 0 and the check fails, with the path shown by `SCOPED_TRACE`. With the log cleared as well, the text `width is 500` has to come from this very call.

The fixture has the same kind of problem between tests. `KLevel::exitTransitionTimerMax` is static too, and `LevelTest::TearDown` puts back the transition type and timer but not this maximum. If it is 30 when a test begins and the test sets it to 0, the next test in the same process starts with 0. I take its value when the fixture object is constructed, which GoogleTest does afresh for each test, and write it back in a `TearDown` override before the base class cleans up. The next test then finds 30 again. Saving the value is better than writing a fixed 30, because the fixture should not decide what the program starts with.

For the loop, I could split the two files into two tests, but the setup is shared and the good switch that follows is meant to run after failures. Pairing each path with its expected notice keeps that sequence and puts both expectations for a file side by side. I clear the flag directly instead of making a successful switch between the files, since such a switch would replace the level that `kept` points to. The flag is not cleared after the last bad file, so the good switch afterwards still has to bring it back to false on its own.

The existing checks on the return value, the level pointer, its name and the entity count stay in the loop for both files. The header describes `switchFailed` as true when the last `SwitchLevel` could not read its file, so both calls should set it from 0. What the test now pins down is that a missing file and a malformed file each raise the flag and each produce their own notice. Only the tests change, and the game's behaviour is untouched.

@@ -35,7 +35,13 @@
     KLevel::curLevel = nullptr;
     KLevel::curLevel = new KLevel(&engine, Fixture(fixture), 1);
   }
+  // The base puts back the fade's type and timer, but not its length.
+  void TearDown() override {
+    KLevel::exitTransitionTimerMax = timerMaxBefore;
+    LevelTest::TearDown();
+  }
   FadeRecorder fade;
+  const int timerMaxBefore = KLevel::exitTransitionTimerMax;
 };
 
 TEST_F(LevelSwitchTest, ArmedExitFadesThirtyFramesNeverFullyBlackThenSwitches) {
@@ -105,17 +111,26 @@
   const int entities = EMan::GetNum();
   dir.Write("data/klevel/broken.ckl", "Broken # 500 1");
 
-  for (const std::string& path :
-       {std::string("data/klevel/none.ckl"), dir.path() + "/data/klevel/broken.ckl"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(KLevel::SwitchLevel(path, 1));
+  struct BadFile {
+    std::string path;
+    std::string notice;
+  };
+  const BadFile badFiles[] = {
+      {"data/klevel/none.ckl", "Could not open level \"data/klevel/none.ckl\""},
+      {dir.path() + "/data/klevel/broken.ckl", "width is 500"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.path);
+    // The flag and the notices of the file before must not answer for this one.
+    KLevel::switchFailed = 0;
+    ClearNoticeLog();
+    EXPECT_FALSE(KLevel::SwitchLevel(bad.path, 1));
     EXPECT_TRUE(KLevel::switchFailed);
     EXPECT_EQ(KLevel::curLevel, kept);
     EXPECT_EQ(KLevel::curLevel->name, "Green Hills");
     EXPECT_EQ(EMan::GetNum(), entities);
+    EXPECT_NE(NoticeWith(bad.notice), "");
   }
-  EXPECT_NE(NoticeWith("Could not open level \"data/klevel/none.ckl\""), "");
-  EXPECT_NE(NoticeWith("width is 500"), "");
 
   // A good switch replaces the level, keeps only the player with the new level's one robot,
   // and ignores the start location.
